Several voice sequence tests wait for a player to begin speaking in a loop with no limit. If the player goes idle instead, for example because its line cannot be prepared, the test hangs the run instead of failing. Those waits should fail promptly when the player goes idle, and within the usual patient limit when it gets stuck.

The tests also leave out acting on a player in the gap between two lines. Please cover ending either player there, after which the next line must stay silent, and starting other lines there, which must replace the old ones.

Three tests need a player whose line is sounding before they can make some of their checks. Each gets there with a bare loop that calls the player's update and `SoundFrontRig::Update()` while the state differs from `kVoicePlayerWaitEnd`. The loop has one exit, which is reaching that state. Nothing in it counts frames, looks at the clock or notices that the player has given up.

That matters because a player has a legitimate way of never getting there. The contract of the voice players says that a line whose cue cannot be prepared ends the player, which then goes idle. Updating an idle player does nothing, so the condition stays true for good. A regression in cue preparation would therefore show up as a hung test program, with no message about which expectation broke.

Take sequence 5 in the random starters test. If its first cue cannot be prepared, the state becomes `kVoicePlayerIdle`, which is 0, while the loop waits for `kVoicePlayerWaitEnd`, which is 4. Under the present loop 0 differs from 4 on every pass, so it spins forever. With the new helper, the first pass sees the idle state, the wait ends, the helper returns false and `ASSERT_TRUE` fails on that line.

The second gap is in what the tests exercise. Between two lines a player sits in `kVoicePlayerGap` with nothing sounding and at least one more line due. This is the moment when a forgotten piece of state would do harm: a stop that only silences the cue would let the next line start a few frames later. The list of subjects at the top of the test source speaks of gaps, but not of stopping or starting a player inside one.

Both needs come down to the same ability, which is to drive a player to a named state and know whether it arrived. So I add `RunUntilState`, with `RunAUntil` and `RunBUntil` as its short forms for the two players, next to `RunA` and `RunB`. It takes the same update and read functions as `RunUntilIdle`, so it needs no knowledge of which player it drives.

I build it on `qv::test::WaitUntil` with `kPatientWait` instead of a maximum number of frames. Lines end at the mixer's pace, so the number of frames before a gap depends on the machine, and a frame limit would either be too tight under load or chosen blindly. A limit in real time far beyond what is needed only ends a wait for a player that is stuck.

The order inside the polled function is deliberate. It runs a frame only if the player is neither in the wanted state nor idle, and then reads the state again before answering. The wait thus returns in the same frame in which the state is reached, without the 2 ms pause after it. The fixture's lines last a tenth of a second, and the pause and slot checks that follow need the line still sounding. A player already in the wanted state is not advanced at all.

Idle also ends the wait, because an idle player cannot reach another state without a new start. The result is decided by a separate comparison after the wait, so arriving and giving up are not confused. I return a bool instead of asserting inside the helper, since a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call leaves the test itself.

The three loops then become one assertion each. What follows them stays as it is: the slot checks, the restart, the cancel that leaves the line playing, and the pause and resume. The only difference in pace is the 2 ms between frames on the way to `kVoicePlayerWaitEnd`. That pause comes before the line is being waited for, so it takes nothing from the time in which the checks act on it.

For ending a player in a gap I need to show that something does not happen, so the check must outlast the gap. At normal game speed a frame is half a unit, which makes player A's gap of 2 units 4 frames and player B's 5 units 10 frames. `StaysSilent` runs 20 frames, and in each it requires the player to be idle and the next cue not to be playing. `IsCuePlaying` also counts a cue that is still being prepared, so a line on its way would be caught as well.

With sequence 3 the fixture speaks cues 3 and 4. The new test stops player A after cue 3, when `lineCounter` is 1, and looks for cue 4. For player B, the script of characters 2 and 5 under key 1 speaks cues 11, 12 and 13, so there cue 12 must stay silent. Player B has two ways to end, `CancelVoiceSequenceB` and `StopVoiceSequenceB`. They differ while a line sounds, but in a gap both must lead to the same silence, so one loop runs both.

Starting something else in the gap is the other half. Starting sequence 20 while sequence 3 is in its gap must put the player in `kVoicePlayerStart`, so the rest of the old gap is not waited for. The run must then give cues 20 and 21 and end with `lineCounter` at 2. If the old count or the old entry survived, either the cue list or that number would be wrong.

For player B I check less strictly on purpose. Its `Step` takes the cue from the current voice, which belongs to `voice.h` and not to the player, so the first frames after a new start may probably still report cue 11. I therefore collect the cues in a set and require 14 and 15 to be present and 12 to be absent. That pins down the behaviour without depending on the frame in which the current voice is replaced.

I do not compare the exact length of a gap that follows an interrupted one, because these cases are about which lines are spoken. I also leave slow motion out, since the 20 frames in `StaysSilent` assume normal game speed. The opening comment gains the new subject, so that the list of what the tests cover stays true.

@@ -1,7 +1,8 @@
 // The voice sequence players over real voice banks: start rules, the
 // lines spoken in turn with their gaps, the start delay of the variants at
-// two game speeds, the random starters, the scripted exchanges, and
-// players whose line cannot be prepared.
+// two game speeds, the random starters, the scripted exchanges, players
+// ended or started anew in a gap, and players whose line cannot be
+// prepared.
 #include "sound/voice/voice_sequence.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,38 @@
 
 std::vector<Step> RunA() { return RunUntilIdle(&UpdateVoiceSequence, &ReadA); }
 std::vector<Step> RunB() { return RunUntilIdle(&UpdateVoiceSequenceB, &ReadB); }
+
+// Frames until the player is in the state; false when it went idle on the
+// way or is still elsewhere after the patient limit. Returns in the very
+// frame that reaches the state, while a line that began is still sounding.
+bool RunUntilState(void (*update)(), Step (*read)(), int state) {
+  qv::test::WaitUntil(
+      [&] {
+        int now = read().state;
+        if (now != state && now != kVoicePlayerIdle) {
+          update();
+          SoundFrontRig::Update();
+          now = read().state;
+        }
+        return now == state || now == kVoicePlayerIdle;
+      },
+      qv::test::kPatientWait, std::chrono::milliseconds(2));
+  return read().state == state;
+}
+
+bool RunAUntil(int state) { return RunUntilState(&UpdateVoiceSequence, &ReadA, state); }
+bool RunBUntil(int state) { return RunUntilState(&UpdateVoiceSequenceB, &ReadB, state); }
+
+// Runs more frames than either player's gap takes at normal game speed:
+// true when the player stayed idle and the cue did not play in any of them.
+bool StaysSilent(void (*update)(), Step (*read)(), CueId next) {
+  for (int i = 0; i < 20; ++i) {
+    update();
+    SoundFrontRig::Update();
+    if (read().state != kVoicePlayerIdle || IsCuePlaying(next)) return false;
+  }
+  return true;
+}
 
 // The real time each line was waited for: from the start of the frame that
 // began playing it (the last to start in a state before WaitEnd) to the end
@@ -231,10 +264,7 @@
 
   // A restart stops the player's voice at once.
   ASSERT_TRUE(StartVoiceSequence(5, true));
-  while (GetVoiceSequencePlayer().state != kVoicePlayerWaitEnd) {
-    UpdateVoiceSequence();
-    SoundFrontRig::Update();
-  }
+  ASSERT_TRUE(RunAUntil(kVoicePlayerWaitEnd));
   const int slot = GetVoiceSequencePlayer().slot;
   ASSERT_TRUE(IsSlotActive(slot));
   RestartSequenceFrom21();
@@ -266,10 +296,7 @@
   EXPECT_EQ(GetVoiceScriptPlayer().record, &tables_.scripts[2]);
 
   // Cancel leaves the line playing; stop ends it.
-  while (GetVoiceScriptPlayer().state != kVoicePlayerWaitEnd) {
-    UpdateVoiceSequenceB();
-    SoundFrontRig::Update();
-  }
+  ASSERT_TRUE(RunBUntil(kVoicePlayerWaitEnd));
   const int slot = GetCurrentVoiceSlot();
   ASSERT_TRUE(IsSlotActive(slot));
   CancelVoiceSequenceB();
@@ -284,6 +311,51 @@
   EXPECT_FALSE(IsCurrentVoicePlaying());
 }
 
+TEST_F(VoiceSequenceTest, APlayerEndedInAGapDoesNotSpeakTheNextLine) {
+  ASSERT_TRUE(StartVoiceSequence(3, true));
+  ASSERT_TRUE(RunAUntil(kVoicePlayerGap));
+  EXPECT_EQ(GetVoiceSequencePlayer().lineCounter, 1);
+  EXPECT_TRUE(IsVoiceSequencePlaying()) << "the gap belongs to the sequence";
+  StopVoice(0);
+  EXPECT_FALSE(IsVoiceSequencePlaying());
+  EXPECT_TRUE(StaysSilent(&UpdateVoiceSequence, &ReadA, VoiceCue(4)));
+
+  // No line sounds in the gap, so cancel and stop come to the same.
+  for (void (*end)() : {&CancelVoiceSequenceB, &StopVoiceSequenceB}) {
+    SCOPED_TRACE(end == &StopVoiceSequenceB ? "stopped" : "cancelled");
+    StartVoiceSequenceB(2, 5, 1);
+    ASSERT_TRUE(RunBUntil(kVoicePlayerGap));
+    end();
+    EXPECT_FALSE(IsVoiceSequenceBPlaying());
+    EXPECT_TRUE(StaysSilent(&UpdateVoiceSequenceB, &ReadB, VoiceCue(12)));
+    EXPECT_FALSE(IsCurrentVoicePlaying());
+  }
+}
+
+TEST_F(VoiceSequenceTest, AStartInAGapReplacesTheLinesStillToCome) {
+  ASSERT_TRUE(StartVoiceSequence(3, true));
+  ASSERT_TRUE(RunAUntil(kVoicePlayerGap));
+  ASSERT_TRUE(StartVoiceSequence(20, false));
+  EXPECT_EQ(GetVoiceSequencePlayer().state, kVoicePlayerStart) << "the old gap is not waited for";
+  const std::vector<Step> steps = RunA();
+  ASSERT_EQ(steps.back().state, kVoicePlayerIdle);
+  EXPECT_EQ(steps.back().lineCounter, 2);
+  EXPECT_EQ(CuesInTurn(steps), (std::vector<CueId>{VoiceCue(20), VoiceCue(21)}));
+
+  StartVoiceSequenceB(2, 5, 1);
+  ASSERT_TRUE(RunBUntil(kVoicePlayerGap));
+  StartVoiceSequenceB(2, 5, 3);
+  EXPECT_EQ(GetVoiceScriptPlayer().record, &tables_.scripts[2]);
+  const std::vector<Step> script = RunB();
+  ASSERT_EQ(script.back().state, kVoicePlayerIdle);
+  // The current voice may be the old script's first line to begin with.
+  const std::vector<CueId> cues = CuesInTurn(script);
+  const std::set<CueId> spoken(cues.begin(), cues.end());
+  EXPECT_EQ(spoken.count(VoiceCue(12)), 0u);
+  EXPECT_EQ(spoken.count(VoiceCue(14)), 1u);
+  EXPECT_EQ(spoken.count(VoiceCue(15)), 1u);
+}
+
 TEST_F(VoiceSequenceTest, ALineThatCannotBePreparedEndsThePlayer) {
   // No bank under this index: nothing can be prepared.
   SetVoiceBankIndex(9);
@@ -308,10 +380,7 @@
 
 TEST_F(VoiceSequenceTest, PauseAndResumeReachThePlayersVoice) {
   ASSERT_TRUE(StartVoiceSequence(7, true));
-  while (GetVoiceSequencePlayer().state != kVoicePlayerWaitEnd) {
-    UpdateVoiceSequence();
-    SoundFrontRig::Update();
-  }
+  ASSERT_TRUE(RunAUntil(kVoicePlayerWaitEnd));
   const int slot = GetVoiceSequencePlayer().slot;
   PauseSequenceVoice();
   SoundFrontRig::Update();
